The File and Edit menus always show English text, even when the application has installed a translator for another language. The two menu titles and the items under them should take their text from the translators that are installed when the bar is built, under the context MenuBar1, and translation tools should be able to collect these strings from the source. Without a matching translation the English text must appear as it does today. Item names, shortcuts and separators must not depend on the language, because handlers are registered by item name.

makeItem sets the visible text with QString::fromLatin1(text), so whatever literal stands in the row ends up on screen. No translator is consulted on that path. An application can install a QTranslator with a complete catalogue and the menu bar still reads "File", "Add Slide" and "Undo". The strings are also plain literals with no marking, so lupdate has no reason to collect them, and a translator would not even find them in the catalogue to be filled in.

The job therefore has two halves. The literals need a mark that lupdate recognises, and the text needs a lookup at run time. QT_TRANSLATE_NOOP does the first: it expands to its second argument, so a row still holds a const char pointer to "Add Slide" and the tables stay ordinary constant data. QCoreApplication::translate does the second, inside makeItem, where the text of an item is set. The context has to be the same literal in both halves. I use "MenuBar1", which is the class name and what Qt would normally choose for a class of its own.

The more familiar tr() does not fit here. MenuBar1 derives from platform::MenuItem, which is a plain class and not a QObject, so there is no tr() with a suitable context to call. Declaring one through Q_DECLARE_TR_FUNCTIONS would mean changing the class declaration, and the static function on QCoreApplication gives the same result without that.

Another possibility is to translate later, when platform::menus::buildMenuBar turns the tree into a Qt menu bar. That code serves any tree of items and does not know which context a text belongs to, so it would need a new field on MenuItem or a shared context for every bar. The literals would still have to be marked here in any case. Since this code owns the strings, it is the right place to translate them.

Separators need care. Their text is "-", and MenuItem::isSeparator compares Text with exactly that string. If the dash went through the lookup, a catalogue with an entry for it could turn a separator into an ordinary item. makeItem already receives the separator flag and uses it to decide about the shortcut, so I use the same flag to keep the dash out of translation. The separator rows in the tables also stay unmarked, so the dash does not appear in the catalogue.

Names and shortcuts stay literal. Child, Lookup and the handler registration all work on Name, so translating it would break the link between an item and its action. The shortcut is a small format of its own, "Cmd+A" and the like, which keySequenceText converts, so it is not text for a translator either. Only Text varies with the language.

Take the row FileAddSlide with a German translator installed that maps "Add Slide" to "Folie hinzufügen" in the MenuBar1 context. Under the present lines the item gets Text "Add Slide" whatever is installed. Under the new lines it gets "Folie hinzufügen", while Name is still "FileAddSlide" and the shortcut is still "Cmd+A". With no translator, or with one that lacks this entry, translate returns the source text, so Text is "Add Slide" as before. The row UntitledSeparator0 gets "-" in all of these cases. The source strings are pure ASCII, so it makes no difference that translate decodes them as UTF-8 and the present line decodes them as Latin-1.

The moment of the lookup matters. instance() creates the bar on its first call and then returns the same object, so the texts are resolved once. A translator installed after that call has no effect on the bar. I accept this, because rebuilding the bar on a language change would go against the single construction that the startup test checks through constructions(). The limit should be written down at instance(), where someone debugging an untranslated menu would look. Whether the startup code installs its translators before it first asks for the bar still has to be checked once a catalogue is shipped.

A few words are ambiguous without context, and a translator sees them in a list, away from the menu. "File" and "Edit" are menu titles, and "Edit" is a verb. "Open Show" can be misread as two verbs, although the show is the thing being opened. Comments that start with "//:" are carried into the catalogue by lupdate, so a short hint beside each of these strings costs little. One more point to check is macOS, where Qt may recognise entries such as Quit by their English text when it moves them to the application menu. Whether that applies probably depends on how buildMenuBar sets the action roles.

A test should install a small QTranslator subclass before the first instance() call and have it answer for one title and one item in the MenuBar1 context. It should then check that both texts are translated, that Lookup still finds the item by its name, and that an item unknown to the translator keeps its English text. It should also let the translator answer for "-" and check that isSeparator() still holds for UntitledSeparator0 and UntitledMenu0. Because the bar is built once per process, this needs its own test executable.

@@ -3,9 +3,12 @@
  * items, and an Edit menu with undo and clipboard items. instance() makes the bar on its first
  * call and keeps it. The constructor adds File before Edit, and each item is added under its menu,
  * which Child looks up by the name given to AddMenu.
+ * The texts are translated in the context "MenuBar1" while the bar is built. Names, shortcuts and
+ * separators are the same in every language.
  */
 #include "editor/menubar1.h"
 
+#include <QCoreApplication>
 #include <memory>
 
 using platform::MenuItem;
@@ -21,7 +24,12 @@
     auto item = std::make_unique<MenuItem>();
     item->Name = QString::fromLatin1(name);
     item->AutoEnabled = true;
-    item->Text = QString::fromLatin1(text);
+    // isSeparator() compares Text with "-", so a separator's text is never translated. Any other
+    // text stays as written when no installed translator knows it.
+    if (separator)
+        item->Text = QString::fromLatin1(text);
+    else
+        item->Text = QCoreApplication::translate("MenuBar1", text);
     item->Visible = true;
     // Separators get no shortcut; an empty shortcut string leaves an item without a key.
     if (!separator)
@@ -31,6 +39,8 @@
 } // namespace
 
 MenuBar1* MenuBar1::instance() {
+    // The first call also fixes the language of the texts: a translator has to be installed before
+    // it, since one installed later does not change the finished bar.
     if (!g_bar)
         g_bar = new MenuBar1(); // lives until the program ends
     return g_bar;
@@ -45,27 +55,32 @@
 }
 
 void MenuBar1::Untitled0() {
-    AddMenu(makeItem("FileMenu", "File", ""));
+    // QT_TRANSLATE_NOOP only marks a text for lupdate; makeItem looks up the translation, so the
+    // context has to be the same in both places. Comments starting with "//:" are for translators.
+    //: Title of the menu with the slide and show items
+    AddMenu(makeItem("FileMenu", QT_TRANSLATE_NOOP("MenuBar1", "File"), ""));
     struct Row {
         const char* name;
         const char* text;
         const char* shortcut;
     };
     const Row rows[] = {
-        {"FileAddSlide", "Add Slide", "Cmd+A"},
-        {"FileDeleteSlide", "Delete Slide", "Cmd+D"},
-        {"FileViewSlide", "View Slide", "Cmd+R"},
-        {"FileCloseSlide", "Close Slide", "Cmd+W"},
+        {"FileAddSlide", QT_TRANSLATE_NOOP("MenuBar1", "Add Slide"), "Cmd+A"},
+        {"FileDeleteSlide", QT_TRANSLATE_NOOP("MenuBar1", "Delete Slide"), "Cmd+D"},
+        {"FileViewSlide", QT_TRANSLATE_NOOP("MenuBar1", "View Slide"), "Cmd+R"},
+        {"FileCloseSlide", QT_TRANSLATE_NOOP("MenuBar1", "Close Slide"), "Cmd+W"},
         {"UntitledSeparator0", "-", nullptr},
-        {"FileMakeContents", "Make Contents Slide", "Cmd+Y"},
-        {"FileThumbnail", "Make Thumbnail Slide", "Cmd+T"},
+        {"FileMakeContents", QT_TRANSLATE_NOOP("MenuBar1", "Make Contents Slide"), "Cmd+Y"},
+        {"FileThumbnail", QT_TRANSLATE_NOOP("MenuBar1", "Make Thumbnail Slide"), "Cmd+T"},
         {"UntitledSeparator1", "-", nullptr},
-        {"FileOpenShow", "Open Show", "Cmd+O"},
-        {"FileSaveShow", "Save Show", "Cmd+S"},
-        {"FileQuit", "Quit", "Cmd+Q"},
+        //: "Show" is a noun here: the show is what gets opened
+        {"FileOpenShow", QT_TRANSLATE_NOOP("MenuBar1", "Open Show"), "Cmd+O"},
+        //: "Show" is a noun here: the show is what gets saved
+        {"FileSaveShow", QT_TRANSLATE_NOOP("MenuBar1", "Save Show"), "Cmd+S"},
+        {"FileQuit", QT_TRANSLATE_NOOP("MenuBar1", "Quit"), "Cmd+Q"},
         {"UntitledSeparator2", "-", nullptr},
-        {"FileCheckforupdates", "Check for updates", ""},
-        {"FileAboutthisprogram", "About this program", ""},
+        {"FileCheckforupdates", QT_TRANSLATE_NOOP("MenuBar1", "Check for updates"), ""},
+        {"FileAboutthisprogram", QT_TRANSLATE_NOOP("MenuBar1", "About this program"), ""},
     };
     // A null shortcut marks a separator row, so !r.shortcut passes separator as true. Child must
     // use the same name as the AddMenu call above.
@@ -74,16 +89,20 @@
 }
 
 void MenuBar1::Untitled1() {
-    AddMenu(makeItem("EditMenu", "Edit", ""));
+    //: Title of the menu with the undo and clipboard items; a verb
+    AddMenu(makeItem("EditMenu", QT_TRANSLATE_NOOP("MenuBar1", "Edit"), ""));
     struct Row {
         const char* name;
         const char* text;
         const char* shortcut;
     };
     const Row rows[] = {
-        {"EditUndo", "Undo", "Cmd+Z"},  {"UntitledMenu0", "-", nullptr},
-        {"EditCut", "Cut", "Cmd+X"},    {"EditCopy", "Copy", "Cmd+C"},
-        {"EditPaste", "Paste", "Cmd+V"}, {"EditClear", "Clear", ""},
+        {"EditUndo", QT_TRANSLATE_NOOP("MenuBar1", "Undo"), "Cmd+Z"},
+        {"UntitledMenu0", "-", nullptr},
+        {"EditCut", QT_TRANSLATE_NOOP("MenuBar1", "Cut"), "Cmd+X"},
+        {"EditCopy", QT_TRANSLATE_NOOP("MenuBar1", "Copy"), "Cmd+C"},
+        {"EditPaste", QT_TRANSLATE_NOOP("MenuBar1", "Paste"), "Cmd+V"},
+        {"EditClear", QT_TRANSLATE_NOOP("MenuBar1", "Clear"), ""},
     };
     // Same pattern for Edit: its items are found under the name "EditMenu" given above, and the
     // null shortcut of UntitledMenu0 makes it a separator.
